When one of the OLED tests compares the whole 512-byte display image and fails, the message is hard to use. It prints two long byte lists that are cut short, so a wrong pixel near the bottom of the display may not appear at all. A failed whole-image comparison should say how many bytes differ, give the column and rows of the first difference, and show the surrounding pixels of both images next to each other. The comparisons must stay as strict as they are now, including the image size, and the new report needs a test of its own.

Four checks here compare a complete display image. The pixel test compares the framebuffer with an expected vector, and the clipping test compares it with 512 zeros. The flush test and the clock-stretching test compare `panel.ram()` with the framebuffer. All four copy the buffer into a `std::vector<uint8_t>` and pass it to `EXPECT_EQ`, which is correct as a check but weak as a diagnosis.

The weakness comes from how GoogleTest prints containers: it stops after the first 32 elements and ends the list with an ellipsis. An image has 512 bytes, so the output covers only part of the top row of bytes. Any difference further along makes the test fail while both printed lists look the same.

The first case of the pixel test shows this well. It sets (127, 31) and expects byte 511 to be 0x80. If `setPixel` missed that byte, the present check would print two lists of zeros, and only the streamed "127,31" would hint at the place. With the new check the message says that 1 byte differs, first at column 127, rows 24 to 31. The picture below it covers columns 119 to 127, and its last row has a `#` at the right end of the expected side only.

I want one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then adds the function's own message to the failure, and the text of the expression still tells the reader which image was compared. Streaming `c.x` and `c.y` after the assertion also keeps working, so the pixel test still names the coordinates it was trying.

Every one of these comparisons has an `Ssd1306` on one side, so `framebufferMatches` takes the display object and one other image. That removes the repeated construction of a vector from `d.buffer()`. A function over two vectors would be more general, but each call would still have to build that copy. Looping over the bytes with `EXPECT_EQ` is another possibility, but a shifted image would then produce hundreds of separate failures, and none of them would show the shape of the error.

The strictness must not drop. Vector equality also compares sizes, so the function first checks that the other image has `Ssd1306::kBufferSize` bytes and fails with both sizes if it does not. This check also keeps the byte loop from reading past the end of a short image. After that every byte is compared, and the function succeeds only when no byte differs.

The position follows from the controller layout, where a byte's index is the column plus 128 times the page. The remainder of the index by `Ssd1306::kWidth` is therefore the column, and the quotient is the page, which covers eight pixel rows. I report rows instead of a page number because the tests draw with pixel coordinates. A byte value in hexadecimal would be shorter than a picture, but a misplaced or mirrored glyph is much easier to recognise as pixels.

The picture needs limits at both edges. It starts eight columns before the first difference, or at column 0 if that would be negative, and it stops before the eighth column after it, or at the display width. Without these limits, a difference in column 127 would read on into the next page, or past the buffer on the last page. Only the page with the first difference is drawn, since the count already shows whether the damage is wider.

There is one C++ detail to respect. `kBufferSize` is a `static const int` member initialised inside the class, and streaming it into an `AssertionResult` binds it to a reference, which may require a definition that probably does not exist. I copy it into a local constant before printing it. The other uses of the class constants are plain arithmetic or comparisons, which need only the value.

A comparison function that wrongly succeeds would silently disable four checks, so it needs a direct test. That test starts with a cleared framebuffer and an image of zeros, which must match. It then sets byte 130 to 0x01 and byte 511 to 0x80, which must give 2 differing bytes with the first at column 2, rows 8 to 15, because 130 is 128 + 2. The picture then spans columns 0 to 9, so its top row is ten dots on the left and a `#` in the third position on the right. Finally, an image that is one byte short must be refused. The tests depend only on `clear` and `buffer` from the display class here, so no bus traffic is involved.

@@ -37,7 +37,64 @@
     SimFrontPanel& panel = SimFrontPanel::get();
 };
 
+// Compares the framebuffer with another image of the display in the same byte order. A failure
+// names the first differing byte by its pixels and draws the columns around it, '#' for a lit
+// pixel, because gtest cuts a printed vector off long before its 512th byte.
+::testing::AssertionResult framebufferMatches(const Ssd1306& d, const std::vector<uint8_t>& image)
+{
+    const int size = Ssd1306::kBufferSize;
+    if ((int)image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, the framebuffer " << size;
+    }
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < size; i++) {
+        if (d.buffer()[i] != image[i]) {
+            first = first < 0 ? i : first;
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int column = first % Ssd1306::kWidth;
+    const int page = first / Ssd1306::kWidth;
+    const int from = column < 8 ? 0 : column - 8;
+    const int to = column + 8 < Ssd1306::kWidth ? column + 8 : Ssd1306::kWidth;
+    std::string rows;
+    for (int bit = 0; bit < 8; bit++) {
+        std::string left, right;
+        for (int x = from; x < to; x++) {
+            left += ((d.buffer()[x + page * Ssd1306::kWidth] >> bit) & 1) ? '#' : '.';
+            right += ((image[x + page * Ssd1306::kWidth] >> bit) & 1) ? '#' : '.';
+        }
+        rows += "\n" + left + "  " + right;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, first at column " << column << ", rows " << page * 8
+           << " to " << page * 8 + 7 << "; framebuffer left, image right:" << rows;
+}
+
 }  // namespace
+
+TEST_F(OledTest, ImageComparisonShowsTheFirstDifference)
+{
+    Ssd1306 d;
+    d.clear();
+    std::vector<uint8_t> image(Ssd1306::kBufferSize, 0);
+    EXPECT_TRUE(framebufferMatches(d, image));
+    // Byte 130 is column 2 of the second page; the picture starts at column 0 and ends at 9.
+    image[130] = 0x01;
+    image[511] = 0x80;
+    ::testing::AssertionResult result = framebufferMatches(d, image);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("2 byte(s) differ, first at column 2, rows 8 to 15"), std::string::npos);
+    EXPECT_NE(message.find("\n..........  ..#.......\n"), std::string::npos);
+    image.pop_back();
+    EXPECT_FALSE(framebufferMatches(d, image)) << "an image of the wrong size never matches";
+}
 
 // A byte holds eight rows of one column: index = x + (y / 8) * 128, bit = y % 8. So (127, 31) is
 // 127 + 3 * 128 = 511 with bit 7, or 0x80.
@@ -61,8 +118,7 @@
             expected[c.index] = c.value;
         }
         // The whole buffer is compared, so a stray write elsewhere fails too.
-        EXPECT_EQ(std::vector<uint8_t>(d.buffer(), d.buffer() + Ssd1306::kBufferSize), expected)
-            << c.x << "," << c.y;
+        EXPECT_TRUE(framebufferMatches(d, expected)) << c.x << "," << c.y;
     }
     Ssd1306 d;
     d.clear();
@@ -102,8 +158,7 @@
     t.drawChar(-6, 0, 'A');
     t.drawChar(0, 32, 'A');
     t.drawChar(0, -8, 'A');
-    EXPECT_EQ(std::vector<uint8_t>(d.buffer(), d.buffer() + Ssd1306::kBufferSize),
-              std::vector<uint8_t>(Ssd1306::kBufferSize, 0));
+    EXPECT_TRUE(framebufferMatches(d, std::vector<uint8_t>(Ssd1306::kBufferSize, 0)));
 
     // Every printable character reads back as itself.
     std::string all;
@@ -187,7 +242,7 @@
               (std::vector<uint8_t>{0x21, 0x00, 0x7F, 0x22, 0x00, 0x03}));
     // 128 columns by 4 rows of bytes; the 32 blocks counted below therefore carry 16 bytes each.
     EXPECT_EQ(panel.dataBytes(), 512);
-    EXPECT_EQ(panel.ram(), std::vector<uint8_t>(d.buffer(), d.buffer() + Ssd1306::kBufferSize));
+    EXPECT_TRUE(framebufferMatches(d, panel.ram()));
     EXPECT_EQ(readText(panel.ram(), 0, 0, 5), "Hello");
     EXPECT_EQ(readText(panel.ram(), 6, 24, 10), "bottom row");
     EXPECT_TRUE(panel.pixel(127, 31));
@@ -239,7 +294,7 @@
     // The same commands as without stretching: 26 from init and 6 from flush, so no byte was lost
     // or repeated while the clock was held.
     EXPECT_EQ(panel.commands().size(), initSequence(false).size() + 6);
-    EXPECT_EQ(panel.ram(), std::vector<uint8_t>(d.buffer(), d.buffer() + Ssd1306::kBufferSize));
+    EXPECT_TRUE(framebufferMatches(d, panel.ram()));
     // At least three held reads for every data bit clocked.
     EXPECT_GE(panel.stretchedReads(), 3 * 512 * 8);
 }
